When `toCp1252` is given text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, it keeps the letter, writes '?' for the accent and reports the conversion as lossy. Windows-1252 has a single byte for many of these letters, so text such as a decomposed "Ação" is damaged for no good reason. We want a letter and the combining accent right after it to be stored as that one byte whenever Windows-1252 has the accented letter, without setting `*lossy`. Character counting and cutting of UTF-8 text should stay as they are.

`toCp1252` walks the UTF-8 text one code point at a time: it calls `decode` at `pos` and hands the result to `toCp1252Byte`. That function gives -1 for any code point that has no byte of its own, and the comment in the loop says that such a character becomes '?'. Each code point is judged alone, and that is the cause of the problem. Unicode can write "ã" either as U+00E3 or as "a" followed by U+0303, and only the first spelling survives.

Take the bytes 61 CC 83, which are "a" and a combining tilde. Today the first pass yields the byte for "a", and the second pass decodes U+0303, gets -1 and writes '?'. The result is "a?" and `*lossy` is true. For a decomposed "Ação" the output is "Ac?a?o", six bytes where four are right. Decomposed text is ordinary input, because some systems produce it for file names and some editors keep it when text is pasted, and on screen it looks the same as the composed form.

The damage matters because the result goes into table files and index keys. The callers that build a key or a field value pass `lossy` in, so they probably refuse the value or the expression when it is set. The memo writer calls `toCp1252` without the flag, so there the question mark goes into the file and nothing signals it. In both cases the user typed a character that the code page can hold.

The remedy is to look one code point ahead. A new helper, `decodeComposed`, decodes the character at `pos`, decodes the one after it, and asks `compose` whether the pair stands for a single accented letter. If it does, `cp` becomes that letter and the returned length covers both sequences. If it does not, `cp` and the length are exactly what `decode` gave. The loop in `toCp1252` only needs to call the new helper, and the mapping to a byte stays in `toCp1252Byte`.

I considered dropping the accent silently, or treating it as a character that needs no '?'. That would turn "ã" into "a", which is still a loss, and one that the caller would no longer hear about. Full Unicode normalisation is the other extreme. It needs large tables or another library, while the target here is one small code page. The pairs that matter are the accented letters Windows-1252 contains, and they come from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

`kAccents` therefore holds one row per mark, with the base letters and the composed letters in the same order, so the position found in `bases` indexes `composed`. I store code points and not bytes, because the composed value then takes the same route through `toCp1252Byte` as a letter that arrives composed. This matters for "Š", "Ž" and "Ÿ", whose code points (0x0160, 0x017D and 0x0178) differ from their byte values. The two strings in each row must have equal length, which is the thing to check when reading the table.

With the new lines, 61 CC 83 decodes to "a", the look-ahead finds U+0303, and `compose` returns U+00E3. The output is the single byte E3 and `*lossy` is left alone. The decomposed "Ação" gives 41 E7 E3 6F, the same bytes as the composed spelling. By contrast, "q" followed by U+0303 has no entry, so `compose` returns 0 and the result is still "q?" with the flag set.

The edges need some care. At the end of the text there is nothing to look at, so `decodeComposed` returns before it reads past the last byte. When the following bytes are invalid, `decode` returns 0 for them and the first character is handled on its own, so "x\xC3" still gives "x?" as it must. If two accents follow one letter, only the first can join it: "a", U+0303, U+0301 gives the byte for "ã" and then '?', and the conversion is still lossy. An accent with no letter before it also remains a '?'.

I leave `utf8CharBytes` counting code points, and `utf8Length` and `utf8Left` are documented in terms of the same characters. Callers use them for column positions and width limits, and a change there would move those results. The consequence is that a decomposed pair counts as two characters although it is stored as one byte, so a limit check can only be stricter than the stored width requires. That is worth a comment beside `utf8CharBytes`, since the difference is new. The extra cost is a second decode and a scan of eight rows per character, which is small for text of this size.

A test should pin the decomposed "Ação" against its four bytes with `lossy` still false, and one pair from the 0x80..0x9F range, such as "S" with U+030C giving 8A. It should also cover an unsupported pair, a second accent, a lone accent and a letter followed by a truncated sequence, each still giving '?' with the flag set. Finally, `utf8CharBytes` at the start of a decomposed "ã" should still return 1.

@@ -1,4 +1,6 @@
-// Windows-1252 <-> UTF-8 conversion.
+// Windows-1252 <-> UTF-8 conversion. Towards Windows-1252, a letter followed by
+// a combining accent is stored as the one accented letter the pair stands for,
+// provided that the code page has it.
 #include "foxpro/codepage.h"
 
 #include <array>
@@ -14,6 +16,26 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters it joins to form a Windows-1252 character;
+// composed[i] is the code point of bases[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes at most three bytes, which covers every value toUtf8 passes in (all below 0x10000); 0xE9,
 // for example, becomes C3 A9.
@@ -64,6 +86,33 @@
     return len;
 }
 
+// The accented letter that base and the combining accent after it stand for, or 0 when
+// Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
+// Like decode, but a letter and the combining accent right after it are read as one character
+// when Windows-1252 has it; the length returned then covers both.
+std::size_t decodeComposed(std::string_view s, std::size_t pos, char32_t& cp)
+{
+    const std::size_t len = decode(s, pos, cp);
+    if (len == 0 || pos + len >= s.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decode(s, pos + len, mark);
+    if (markLen == 0) return len;
+    const char32_t composed = compose(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + markLen;
+}
+
 // ASCII and 0xA0..0xFF map to the byte of the same value, 0x80..0x9F are found by a linear search
 // of the table, and any other code point gives -1.
 int toCp1252Byte(char32_t cp)
@@ -103,7 +152,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        std::size_t len = decode(utf8, pos, cp);
+        // "a" followed by U+0303 is read as U+00E3 here, so the accent does not end up as '?'.
+        std::size_t len = decodeComposed(utf8, pos, cp);
         // An invalid sequence and a character with no single-byte form both become '?'.
         int byte = len == 0 ? -1 : toCp1252Byte(cp);
         if (byte < 0) {
@@ -119,6 +169,8 @@
     return out;
 }
 
+// Steps over one code point: a letter and a combining accent after it are two characters here,
+// even where toCp1252 stores the pair as one byte.
 std::size_t utf8CharBytes(std::string_view utf8, std::size_t pos)
 {
     char32_t cp = 0;
